Asking for the classic format (`samples` 0) fails with `NoMatch` as soon as the X server cannot supply every buffer size in full, for example on a 16-bit true-colour screen, or when 32 depth bits are wanted and 24 are the most it has. The header promises the nearest format, so such servers should still give a view. It should keep every buffer asked for and come as close to the sizes as the server allows. Multisampled requests must stay strict. A configuration without an X visual must not count as a match, because no window can be created with it.

The header says that `samples` 0 asks for the nearest classic double-buffered RGBA format. What `chooseConfig` does today is stricter. The classic branch puts 8 bits for red, green and blue, `format.depthBits` and `format.stencilBits` into the attribute list, and `glXChooseFBConfig` treats each of these sizes as a minimum. If no configuration reaches all the minima, the list comes back empty and the function returns `NoMatch`. Nothing in this code looks for the next best thing.

Two situations make this matter. A true-colour screen of depth 16 usually offers 5, 6 and 5 bits for red, green and blue, so the red minimum of 8 alone rules out its visuals. A format with `depthBits` 32 fails wherever 24 is the largest depth buffer on offer. In both cases the server could drive a perfectly usable view, and the caller is told that there is none.

There is a second weakness in the selection loop. `visualDepth` returns 0 when `glXGetVisualFromFBConfig` yields no visual, and the loop accepts any depth `<= 24` as opaque. A configuration without a visual therefore passes as the preferred one and is returned as `Found`, although a window cannot be created with it. The fallback to `configs[0]` does not have the same hole, because it is reached only when every configuration has a visual deeper than 24. Servers should rarely offer such a configuration for these attributes, but a nearest-match search has to judge candidates by what they really are, so I want this settled in the same place.

The simplest idea would be to lower the minima for everyone and take whatever the server lists first. I reject that, because it would change the choice on servers that already meet the request. The server's ordering depends on which sizes are requested, so lower minima could bring a different configuration to the front. I therefore keep the full request as the first attempt, and only a classic request that finds nothing goes on to a second, looser one.

Another option is a ladder of fixed retries: depth 24, then 16, then smaller colours. It needs a hand-written table, and the table would have to guess which combinations servers offer. Asking once for everything that has the right buffers and comparing the real sizes is shorter and also covers odd combinations. `glXGetFBConfigAttrib` supplies those sizes and belongs to the same GLX 1.3 interface that the function already requires.

The looser request still needs limits. It asks for at least 1 bit per colour, and for at least 1 depth bit and 1 stencil bit where the format wants any. A view that asked for a depth buffer and silently got none would draw surfaces in the wrong order, and a missing stencil buffer would silently disable stencil tests. Those cases stay `NoMatch`. Where the format wants 0 stencil bits, the minimum stays 0.

For the comparison I use a `std::array` of five integers that compares lexicographically: translucent visual, configuration caveat, missing depth bits, missing colour bits, missing stencil bits. Opacity stays first because the present loop already puts it above everything else, so that a compositor never blends the view. Depth comes before colour because a coarse depth buffer can show the wrong surface, while coarse colour only shows coarser shades. Only shortfalls count: a larger buffer than requested is no worse, which matches how the minima behave today.

The same comparison also serves the first attempt, and it must not alter the result there. When the server meets every minimum, the three missing-bit entries are all 0, so only opacity and caveat remain. GLX sorts by caveat before anything else, so the first opaque configuration in server order also has the best caveat among the opaque ones. Strict less-than keeps the earlier of two equals. The winner is therefore the one the present loop picks, provided that it has a visual.

Take a 16-bit screen and the default format with `depthBits` 24, `stencilBits` 0 and `samples` 0. Suppose the server offers two accelerated double-buffered configurations with 5-6-5 colour, one with 16 depth bits and one with 24. Today the red minimum of 8 excludes both, and the result is `NoMatch` with a null `config`. With the second attempt both are candidates. The 24-bit one ranks {0, 0, 0, 8, 0}, because 3 + 2 + 3 colour bits are missing. The 16-bit one ranks {0, 0, 8, 8, 0}. The first is smaller, so it is returned as `Found`.

Take `depthBits` 32 on a screen whose best opaque configuration has 8-8-8 colour and 24 depth bits. Today that is again `NoMatch`. In the second attempt the configuration ranks {0, 0, 8, 0, 0}, and it wins over an otherwise equal one with 16 depth bits, whose third entry is 16.

Multisampled requests get no second attempt. The header describes them as exact demands for full acceleration, and the antialiasing code calls `chooseConfig` in a loop for as long as the result is `Found`. That loop probably works out the highest supported sample count, so a generous answer would mislead it. Such requests keep the caveat, alpha, sample buffer and sample count attributes as well as the full sizes. The one difference they can notice is that a configuration without a visual no longer counts as a match.

The attribute list changes from a fixed array with a counter to a `std::vector<int>`, since two lists now grow from one common beginning. `GLX_DOUBLEBUFFER` moves to that common part because both branches request it. Copying the vector into the search keeps the two attempts independent of each other. The list returned by the server is freed in one place after the loop, and reading the best configuration afterwards is safe because `XFree` releases only the array, just as in the present code.

The cost stays small. The present loop stops at the first opaque configuration, and the new one stops as soon as a candidate ranks all zeros, because nothing later can be better. On an ordinary 24-bit server, that is normally the same configuration. Only when there is no such candidate does the loop read the attributes of the whole list, and choosing a configuration is not something that happens every frame.

A test should run against a display of depth 16 and check that a classic request gives `Found` with a non-null `config`, and that `createPanel` accepts it. A request for an absurdly large depth size should still be `Found` when `samples` is 0, provided that the server has a double-buffered true-colour configuration with a depth buffer, while the same size with `samples` above 0 should be `NoMatch`. On a 24-bit display, the default format should still yield an opaque visual. A null display must keep returning `CallFailed`, since that check comes before any of this.

@@ -1,4 +1,8 @@
 #include "visual/device/rendercontexts/qr_visx_glx.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 // Plain GLX on purpose: GLEW's glxew.h turns these functions into pointers that stay null until a
 // context is current, and the first context is created right here. No Qt header may follow Xlib.
@@ -22,6 +26,7 @@
     return glXQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 3));
 }
 
+// The depth of the configuration's X visual; 0 without one, as no window can be created with it.
 int visualDepth(Display* display, GLXFBConfig config)
 {
     XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
@@ -32,6 +37,77 @@
     return depth;
 }
 
+int configAttribute(Display* display, GLXFBConfig config, int name)
+{
+    int value = 0;
+    return glXGetFBConfigAttrib(display, config, name, &value) == Success ? value : 0;
+}
+
+// Bits per colour channel, of the depth buffer and of the stencil buffer.
+struct BufferSizes {
+    int color;
+    int depth;
+    int stencil;
+};
+
+int missingBits(int wanted, int offered)
+{
+    return std::max(wanted - offered, 0);
+}
+
+// How far a configuration is from the wanted one, the weightiest criterion first; all zeros cannot
+// be beaten. An opaque visual leads so that a compositor never blends the view. Depth counts before
+// colour: a coarse depth buffer shows wrong surfaces, coarse colours only show coarser shades.
+using ConfigRank = std::array<int, 5>;
+
+ConfigRank rankConfig(Display* display, GLXFBConfig config, int depthOfVisual, const BufferSizes& wanted)
+{
+    auto offered = [&](int name) { return configAttribute(display, config, name); };
+    const int missingColor = missingBits(wanted.color, offered(GLX_RED_SIZE))
+                             + missingBits(wanted.color, offered(GLX_GREEN_SIZE))
+                             + missingBits(wanted.color, offered(GLX_BLUE_SIZE));
+    return {depthOfVisual > 24 ? 1 : 0,
+            offered(GLX_CONFIG_CAVEAT) == GLX_NONE ? 0 : 1,
+            missingBits(wanted.depth, offered(GLX_DEPTH_SIZE)),
+            missingColor,
+            missingBits(wanted.stencil, offered(GLX_STENCIL_SIZE))};
+}
+
+// The configuration nearest to wanted among those that have the attributes and at least the least
+// sizes; null when there is none that a window can be created with.
+GLXFBConfig bestConfig(Display* display, std::vector<int> attributes, const BufferSizes& least,
+                       const BufferSizes& wanted)
+{
+    attributes.insert(attributes.end(), {GLX_RED_SIZE, least.color,
+                                         GLX_GREEN_SIZE, least.color,
+                                         GLX_BLUE_SIZE, least.color,
+                                         GLX_DEPTH_SIZE, least.depth,
+                                         GLX_STENCIL_SIZE, least.stencil});
+    attributes.push_back(None);
+
+    int matches = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes.data(), &matches);
+    if (!configs)
+        return nullptr;
+    GLXFBConfig best = nullptr;
+    ConfigRank bestRank{};
+    for (int i = 0; i < matches; ++i) {
+        const int depth = visualDepth(display, configs[i]);
+        if (depth == 0)
+            continue;
+        // The server sorts best first: of two equals the earlier one stays.
+        const ConfigRank rank = rankConfig(display, configs[i], depth, wanted);
+        if (!best || rank < bestRank) {
+            best = configs[i];
+            bestRank = rank;
+        }
+        if (bestRank == ConfigRank{})
+            break;
+    }
+    XFree(configs);
+    return best;
+}
+
 } // namespace
 
 namespace qrglx {
@@ -42,53 +118,32 @@
     Display* display = asX(displayHandle);
     if (!display || !hasGLX13(display))
         return ConfigResult::CallFailed;
-    int attributes[40];
-    int count = 0;
+    std::vector<int> attributes;
     auto add = [&](int name, int value) {
-        attributes[count++] = name;
-        attributes[count++] = value;
+        attributes.push_back(name);
+        attributes.push_back(value);
     };
     add(GLX_X_RENDERABLE, True);
     add(GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT);
     add(GLX_RENDER_TYPE, GLX_RGBA_BIT);
     add(GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR);
+    add(GLX_DOUBLEBUFFER, True);
     if (format.samples > 0) {
         add(GLX_CONFIG_CAVEAT, GLX_NONE); // full acceleration: no slow or non-conformant formats
-        add(GLX_RED_SIZE, 8);
-        add(GLX_GREEN_SIZE, 8);
-        add(GLX_BLUE_SIZE, 8);
         add(GLX_ALPHA_SIZE, 8);
-        add(GLX_DEPTH_SIZE, format.depthBits);
-        add(GLX_STENCIL_SIZE, format.stencilBits);
-        add(GLX_DOUBLEBUFFER, True);
         add(GLX_SAMPLE_BUFFERS, 1);
         add(GLX_SAMPLES, format.samples);
-    } else {
-        add(GLX_DOUBLEBUFFER, True);
-        add(GLX_RED_SIZE, 8);
-        add(GLX_GREEN_SIZE, 8);
-        add(GLX_BLUE_SIZE, 8);
-        add(GLX_DEPTH_SIZE, format.depthBits);
-        add(GLX_STENCIL_SIZE, format.stencilBits);
-    }
-    attributes[count] = None;
-
-    int matches = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &matches);
-    if (!configs || matches <= 0) {
-        if (configs)
-            XFree(configs);
+    }
+
+    const BufferSizes wanted{8, format.depthBits, format.stencilBits};
+    GLXFBConfig chosen = bestConfig(display, attributes, wanted, wanted);
+    if (!chosen && format.samples <= 0) {
+        // The classic format may fall short of the sizes, but every buffer asked for has to exist.
+        const BufferSizes present{1, std::min(wanted.depth, 1), std::min(wanted.stencil, 1)};
+        chosen = bestConfig(display, attributes, present, wanted);
+    }
+    if (!chosen)
         return ConfigResult::NoMatch;
-    }
-    // The server sorts best first; prefer an opaque visual so that a compositor never blends the view.
-    GLXFBConfig chosen = configs[0];
-    for (int i = 0; i < matches; ++i) {
-        if (visualDepth(display, configs[i]) <= 24) {
-            chosen = configs[i];
-            break;
-        }
-    }
-    XFree(configs);
     config = chosen;
     return ConfigResult::Found;
 }
